With TAVRI_SHOTS set, the follow list render tests are meant to leave every picture in that folder. If a picture cannot be written, for instance because the folder is missing, the run still passes and says nothing, so someone collecting pictures finds out only by looking.

Please have the folder made when it is not there, parents included, and have a picture that cannot be written fail its check with the reason. A golden mismatch must still be reported when the write fails too. An empty TAVRI_SHOTS should count as unset. Cover the writing with a test that does not depend on the variable.

`picture` does two jobs. It renders the screen for the check, and when `TAVRI_SHOTS` is set it also calls `platform::Renderer::writeScreenPNG` with a path built from the variable and the picture's name. That call returns false and fills an optional error string when the file cannot be written. `picture` passes no error string and discards the returned bool, so a failed write leaves no trace in the test result.

The likeliest way to hit this is a folder that does not exist yet. Take `TAVRI_SHOTS=out/shots` with no such folder, and the picture `follower_list_en`, which is checked with `golden` false. Today the path is `out/shots/follower_list_en.png`, the write probably fails because I see no sign that the renderer makes folders, and `picture` returns success regardless. With the new code `out/shots` is made first and the file lands in it. If either step fails, the check fails and names the path.

I put the writing into its own helper, `writeShot`, which takes the folder and the name and returns an `AssertionResult`. Checking the bool inside `picture` would be shorter, but the only way to exercise that would be to change the process environment from inside a test, which could affect whatever else reads the variable. With the folder as a parameter, a test can use a temporary folder and leave `TAVRI_SHOTS` alone. The helper uses `std::filesystem::create_directories` with a `std::error_code`, so a folder that cannot be made becomes an ordinary assertion failure instead of an exception. An existing folder is not an error for that call, so the second and later pictures of a run go through the same path.

The order inside `picture` matters. At present the PNG is written before the golden comparison, so a mismatching picture is still on disk to look at, and I keep that order. What I must avoid is returning early on a failed write, because that would hide a golden mismatch behind a folder problem. So both results are computed. When the comparison passes, the write result is returned. When the comparison fails, its own message is returned, with the write message appended if the write failed as well.

An empty variable needs a decision. With `TAVRI_SHOTS` set to an empty string, the present code builds `/follower_list_en.png`, a file in the root folder, which is hardly what anyone wants. Once write failures count, an empty value would turn every picture check red, since no folder can be made from an empty path. Treating empty as unset is the usual reading of such a variable, so the new condition requires a non-empty value.

When the variable is not set, `picture` gives the same results as before: a missing image is still a failure with "no picture", `golden` true still compares with the golden image, and `golden` false still succeeds. The comment that promises success whatever the pixels are stays true of the pixels but not of the write, so it has to say so. The comment at the top of the file and the one listing the fixture's helpers need the same care.

The new test should pin down three things. A nested folder that does not exist is made, and a non-empty file appears in it. A second picture goes into the folder that now exists. A path that cannot be a folder is reported: I pass the PNG just written as the folder, which must fail, and the message must contain that path. I do not compare the rest of the message, because its wording comes from the system or the renderer.

The temporary folder's name includes `me()`, which is different for each signed-in test user, and the test clears that folder before it starts and after it ends, so a leftover from an aborted run cannot make the first check meaningless. I place the test last, so the users that the two existing tests sign in keep their numbering. It needs no golden image, since it is about the file arriving and not about what the file shows.

@@ -1,7 +1,10 @@
 // How the follow lists look against the seeded service, in English and Japanese: a follow list, a
-// follower list with users followed back and not, and the empty lists. With TAVRI_SHOTS set, every
-// picture is also written to that folder.
+// follower list with users followed back and not, and the empty lists. With TAVRI_SHOTS naming a
+// folder, every picture is also written there: the folder is made when missing, and a picture
+// that cannot be written fails its check.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Interface/View/UIUserFaceView.h"
 #include "Platform/foundation/device_options.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // FollowRender adds helpers on top of FollowTest: switching the device language, adding four more
-// users, waiting for faces to load, and rendering the screen.
+// users, waiting for faces to load, rendering the screen, and writing it as a PNG file.
 class FollowRender : public follow_test::FollowTest {
  protected:
   // Resetting the device options before the base tear-down keeps the language one test chose from
@@ -72,14 +75,32 @@
     platform::RunLoop::main().runFor(0.3);
     app->window->layoutIfNeeded();
   }
+  // Writes the screen as name.png into `folder`, which is made (with its parents) when missing.
+  ::testing::AssertionResult writeShot(const std::filesystem::path& folder,
+                                       const std::string& name) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed)
+      return ::testing::AssertionFailure()
+             << "cannot make the folder " << folder.string() << ": " << failed.message();
+    const std::string path = (folder / (name + ".png")).string();
+    std::string error;
+    if (!platform::Renderer::writeScreenPNG(*app->window, path, &error))
+      return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+    return ::testing::AssertionSuccess();
+  }
   ::testing::AssertionResult picture(const std::string& name, bool golden) {
-    // With golden false, the result is success whatever the pixels are. The picture is still
-    // rendered and, when TAVRI_SHOTS is set, written as name.png in that folder.
+    // With golden false, the pixels are not compared. The picture is still rendered and, when
+    // TAVRI_SHOTS is set and not empty, written to that folder, which must succeed.
     auto image = platform::Renderer::renderScreen(*app->window);
     if (!image) return ::testing::AssertionFailure() << "no picture";
-    if (const char* dir = std::getenv("TAVRI_SHOTS"))
-      platform::Renderer::writeScreenPNG(*app->window, std::string(dir) + "/" + name + ".png");
-    return golden ? testing_support::MatchesGolden(*image, name) : ::testing::AssertionSuccess();
+    const char* dir = std::getenv("TAVRI_SHOTS");
+    auto written = dir && *dir ? writeShot(dir, name) : ::testing::AssertionSuccess();
+    auto looks =
+        golden ? testing_support::MatchesGolden(*image, name) : ::testing::AssertionSuccess();
+    if (looks) return written;
+    // A failed write never hides a golden mismatch.
+    return written ? looks : looks << "; " << written.message();
   }
 };
 
@@ -174,4 +195,23 @@
   }
 }
 
+TEST_F(FollowRender, ShotsGoIntoAFolderMadeForThem) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::path(::testing::TempDir()) / ("shots-" + me());
+  fs::remove_all(base);
+  const fs::path folder = base / "new" / "follow";
+  const fs::path shot = folder / "first.png";
+  EXPECT_TRUE(writeShot(folder, "first"));
+  ASSERT_TRUE(fs::is_regular_file(shot));
+  EXPECT_GT(fs::file_size(shot), 0u);
+  // The folder is there by now.
+  EXPECT_TRUE(writeShot(folder, "second"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "second.png"));
+  // A file cannot serve as the folder, and the failure says which path was meant.
+  auto blocked = writeShot(shot, "third");
+  EXPECT_FALSE(blocked);
+  EXPECT_NE(std::string(blocked.message()).find(shot.string()), std::string::npos);
+  fs::remove_all(base);
+}
+
 }  // namespace
